The column pass of the box blur finishes one whole column before it starts the next. On a picture of any real width, nearly every read of the colour planes and every write to the output therefore lands a full row away from the previous one, which uses the cache poorly. I want the column pass to produce the output row by row, from top to bottom, so that it moves through memory in order. The pixels must stay exactly the same, in-place blurring must still work, and every picture shape accepted today must still be accepted. A little more working memory is fine.

The column pass in `blurColumns` has an outer loop over `x` and an inner loop over the `h` rows. For each column it builds the first window in `sr`, `sg` and `sb`, then emits a pixel, slides the window by one row and advances `out` by `w`. The arithmetic is right. The order in which it touches memory is what I want to change.

In that inner loop, consecutive reads through `pr`, `pg` and `pb` are usually `w` entries apart, and consecutive writes through `out` always are. At the program's frame width of 512, one row is 2048 bytes for a plane of `int32_t` and also 2048 bytes for the output. Each step therefore moves to other cache lines in three planes and in the output, and takes a single value from each. The neighbouring values on those lines are wanted only when the next column runs, and by then they may have been evicted.

The data itself does not demand this order. The columns are independent of one another, so all of them can advance together. If I keep one running sum per column instead of one per channel, I can emit a complete output row, slide every column's window down by one row, and go on to the next output row. Each inner loop then runs over neighbouring entries.

The sums need somewhere to live. I put them in `BoxBlurState` as `sumRed`, `sumGreen` and `sumBlue`, next to the planes, and size them in `initBoxBlur`. Allocating them inside `blurColumns` would also work, but it would allocate on every blur, while the other working storage is already set up once by the init. The cost is three arrays of `span` integers, which is small beside three planes of `planes` integers.

The size of those arrays needs care. It is tempting to give them the init's width, since there is one sum per column, but the guard in `fitsState` compares `span` and `planes`, not width with width. An init for 4 by 8 therefore also admits a picture of 8 by 4: the longer side is 8 in both cases and the area is 32 in both. Sums sized by the init's width of 4 would be overrun by that picture. Sized by `span`, they have 8 entries and the picture fits.

Because the sums have the same length as `addIndex`, the existing comparison against `addIndex.size()` already proves that they are long enough. I leave the condition alone and state the dependency in a comment, so that nobody later shrinks one without the other. A tighter test on width would refuse pictures that are accepted today, and `boxBlur` would then return without drawing them.

Another route is to process the columns in narrow strips with the sums in small local arrays. That needs no extra state, but it brings a strip width to choose and a partial strip at the right-hand edge. For a width of 512, the three sum arrays take 6144 bytes together, which is modest enough that whole rows are the simpler choice. A transposed intermediate picture would be another option, but it only moves the awkward stride into the transposition.

Both passes fill `addIndex` and `removeIndex` with the same clamped formulas. The only difference is that the column pass multiplies each result by `w`. Once whole rows enter and leave the window, a row number is the natural thing to store, and the two fills become identical. I therefore move them into one helper, `fillSlideTables`, which takes a length and a radius. The row pass still gets the same indices, and the column pass multiplies by `w` in `int64_t` when it forms the pointers.

Take a plane two columns wide and three rows high, with 30, 60, 90 in column 0 and 3, 6, 12 in column 1, and a radius of 1 with a table that divides by 3. At present column 0 starts with 30 + 30 + 60 = 120 and emits 40, then reaches 180 and 240 and emits 60 and 80. Only after that does column 1 run, with sums of 12, 21 and 30, emitting 4, 7 and 10. The stored offsets are 4, 4, 4 for entering and 0, 0, 2 for leaving.

With the row order, the sums start as 120 and 12, and the first output row is 40 and 4. Row 2 enters and row 0 leaves, which gives 180 and 21, so the second output row is 60 and 7. The same rows enter and leave again, which gives 240 and 30, so the third output row is 80 and 10. The tables now hold 2, 2, 2 and 0, 0, 1, and every pixel matches. The additions for each column are the same ones in the same sequence, so no rounding can differ.

A radius larger than the height must keep working as well. With a height of 2, a radius of 3, values 7 and 14 in a column and a table that divides by 7, the first window takes row 0 four times and row 1 three times, which makes 70 and gives 10. The slide then adds 14 and takes away 7, which makes 77 and gives 11. I keep the clamped loop from `-r` to `r`, now applied to whole rows, so these values come out in both versions.

The sums persist between calls, unlike the present local variables, so they have to be cleared at the start of each column pass. Without that, a second blur would begin with what the last slide of the first one left behind. `std::fill_n` over the first `w` entries is enough, because nothing beyond them is read for that picture. The slide after the last row is still computed and never used, as it is today.

In-place use matters, because the blur effect passes `target->pixels` as both source and destination. The new column pass reads only the planes, the sums and the tables, so writing the output row by row cannot disturb its input. What changes for an in-place caller is only the order in which the finished pixels are written, and that is not observable once the call has returned.

A test should compare the result with a plain window average for several shapes, including a radius at least as large as the height, and both in place and into a separate buffer. Two further cases would guard this design in particular. One is two blurs in a row after a single init, which catches sums that are not cleared. The other is an init for a tall picture followed by a wide one with the same sides swapped, which catches sums that are too short. I have no timings, so the gain in speed is an expectation from the access pattern and still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Blurs a 32-bit picture with a box kernel in two passes over one process-wide state: the row pass
  * averages each row's red, green and blue into three int planes, and the column pass averages
- * those planes down each column into the output. initBoxBlur must size the state before boxBlur,
+ * those planes down each column into the output. The column pass keeps one running sum per column
+ * and writes the output row by row. initBoxBlur must size the state before boxBlur,
  * which refuses shapes larger than it.
  */
 #include "core/box_blur.h"
@@ -14,10 +15,12 @@
 namespace {
 
 struct BoxBlurState {
-    std::vector<int32_t> addIndex;         // per position: the pixel entering the window
-    std::vector<int32_t> removeIndex;      // per position: the pixel leaving it
+    std::vector<int32_t> addIndex;         // per position: the pixel or row entering the window
+    std::vector<int32_t> removeIndex;      // per position: the pixel or row leaving it
     std::vector<int32_t> divide;           // entry i: i / (2r + 1)
     std::vector<int32_t> red, green, blue; // the horizontal pass's averages
+    // The vertical pass's window sums, one per column.
+    std::vector<int32_t> sumRed, sumGreen, sumBlue;
 };
 
 BoxBlurState state;
@@ -36,21 +39,29 @@
     // The largest channel sum is 255 x (2r + 1), so the divide table needs 256 x (2r + 1) entries;
     // r = 1 gives 768, and div[765] = 255.
     const int64_t sums = 256 * (2 * int64_t {b.radius} + 1);
+    // The column sums are as long as addIndex, so the span check covers them too.
     return span <= static_cast<int64_t>(s.addIndex.size()) && planes <= static_cast<int64_t>(s.red.size()) &&
            sums <= static_cast<int64_t>(s.divide.size());
+}
+
+// Fills the entering and leaving positions for a line of the given length: the pixels of a row, or
+// the rows of a picture.
+void fillSlideTables(int length, int radius, BoxBlurState& s)
+{
+    for (int i = 0; i < length; ++i) {
+        // Each position emits its sum first and then slides: i + radius + 1 enters and i - radius
+        // leaves, both clamped to the line. For length = 5, radius = 1 the entering positions are
+        // 2,3,4,4,4 and the leaving ones 0,0,1,2,3; the last slide is never used.
+        s.addIndex[i] = std::min(i + radius + 1, length - 1);
+        s.removeIndex[i] = std::max(i - radius, 0);
+    }
 }
 
 void blurRows(const uint32_t* src, const BlurShape& b, BoxBlurState& s)
 {
     const int w = b.width;
     const int r = b.radius;
-    for (int x = 0; x < w; ++x) {
-        // Each position emits its sum first and then slides: pixel x + r + 1 enters and x - r
-        // leaves, both clamped to the row. For w = 5, r = 1 the entering pixels are 2,3,4,4,4 and
-        // the leaving ones 0,0,1,2,3; the last slide is never used.
-        s.addIndex[x] = std::min(x + r + 1, w - 1);
-        s.removeIndex[x] = std::max(x - r, 0);
-    }
+    fillSlideTables(w, r, s);
     const int32_t* div = s.divide.data();
     for (int row = 0; row < b.height; ++row) {
         const uint32_t* in = src + int64_t {row} * w;
@@ -81,40 +92,55 @@
     }
 }
 
+// Adds one plane row to the column sums.
+void addRow(int32_t* sums, const int32_t* row, int w)
+{
+    for (int x = 0; x < w; ++x) sums[x] += row[x];
+}
+
+// Moves every column's window down by one row.
+void slideRow(int32_t* sums, const int32_t* entering, const int32_t* leaving, int w)
+{
+    for (int x = 0; x < w; ++x) sums[x] += entering[x] - leaving[x];
+}
+
 void blurColumns(uint32_t* dst, const BlurShape& b, BoxBlurState& s)
 {
     const int w = b.width;
     const int h = b.height;
     const int r = b.radius;
-    // Row offsets this time.
-    for (int y = 0; y < h; ++y) {
-        s.addIndex[y] = std::min(y + r + 1, h - 1) * w;
-        s.removeIndex[y] = std::max(y - r, 0) * w;
+    // Row numbers this time.
+    fillSlideTables(h, r, s);
+    const int32_t* pr = s.red.data();
+    const int32_t* pg = s.green.data();
+    const int32_t* pb = s.blue.data();
+    int32_t* sr = s.sumRed.data();
+    int32_t* sg = s.sumGreen.data();
+    int32_t* sb = s.sumBlue.data();
+    // The sums still hold the previous call's last slide.
+    std::fill_n(sr, w, 0);
+    std::fill_n(sg, w, 0);
+    std::fill_n(sb, w, 0);
+    for (int i = -r; i <= r; ++i) {
+        // The bottom clamp matters only for a radius not smaller than the height.
+        const int64_t at = int64_t {std::min(h - 1, std::max(i, 0))} * w;
+        addRow(sr, pr + at, w);
+        addRow(sg, pg + at, w);
+        addRow(sb, pb + at, w);
     }
     const int32_t* div = s.divide.data();
-    for (int x = 0; x < w; ++x) {
-        const int32_t* pr = s.red.data() + x;
-        const int32_t* pg = s.green.data() + x;
-        const int32_t* pb = s.blue.data() + x;
-        int sr = 0, sg = 0, sb = 0;
-        for (int i = -r; i <= r; ++i) {
-            // The bottom clamp matters only for a radius not smaller than the height.
-            const int64_t at = int64_t {std::min(h - 1, std::max(i, 0))} * w;
-            sr += pr[at];
-            sg += pg[at];
-            sb += pb[at];
+    // The column pass reads only the state, never src, so dst may be the same buffer as src.
+    for (int y = 0; y < h; ++y) {
+        uint32_t* out = dst + int64_t {y} * w;
+        for (int x = 0; x < w; ++x) {
+            out[x] = 0xFF000000u + (static_cast<uint32_t>(div[sr[x]]) << 16) +
+                     (static_cast<uint32_t>(div[sg[x]]) << 8) + static_cast<uint32_t>(div[sb[x]]);
         }
-        uint32_t* out = dst + x;
-        const int32_t* add = s.addIndex.data();
-        const int32_t* remove = s.removeIndex.data();
-        // The column pass reads only the planes, never src, so dst may be the same buffer as src.
-        for (int n = h; n > 0; --n, out += w, ++add, ++remove) {
-            *out = 0xFF000000u + (static_cast<uint32_t>(div[sr]) << 16) + (static_cast<uint32_t>(div[sg]) << 8) +
-                   static_cast<uint32_t>(div[sb]);
-            sr += pr[*add] - pr[*remove];
-            sg += pg[*add] - pg[*remove];
-            sb += pb[*add] - pb[*remove];
-        }
+        const int64_t add = int64_t {s.addIndex[y]} * w;
+        const int64_t remove = int64_t {s.removeIndex[y]} * w;
+        slideRow(sr, pr + add, pr + remove, w);
+        slideRow(sg, pg + add, pg + remove, w);
+        slideRow(sb, pb + add, pb + remove, w);
     }
 }
 
@@ -137,6 +163,11 @@
     state.red.assign(planes, 0);
     state.green.assign(planes, 0);
     state.blue.assign(planes, 0);
+    // Sized by the longer side, not the width: a later picture may be wider than this one and
+    // still fit, such as 8 x 4 after an init for 4 x 8.
+    state.sumRed.assign(span, 0);
+    state.sumGreen.assign(span, 0);
+    state.sumBlue.assign(span, 0);
 }
 
 void freeBoxBlur() {}
